A nested canvas with overrideSorting is drawn twice when a plain Transform sits between it and the rect above it: once within the surrounding canvas's order and once in its own slot. It should be drawn only in its own slot, because translucent graphics come out too opaque and the sorting order is not respected.

Walk has two ways of descending. For an object with a RectTransform, the loop over the children looks up each child's canvas and skips it when that canvas is enabled and has overrideSorting, since such a canvas is drawn in its own slot. For an object with a plain Transform, the early branch calls Walk on every child without that test. A sorted canvas directly below a plain transform is therefore walked as part of the surrounding canvas, although its own slot draws it too.

Take a root canvas with a plain Transform child, and below that a canvas with overrideSorting, sortingOrder 10 and one graphic at alpha 0.5. Under the present lines the graphic is emitted in the root's walk and again in the slot of the nested canvas, so the two layers blend to about 0.75 opacity. With a negative sortingOrder, the extra copy also lands in the parent's order, where it should not appear. With the test applied on both paths, the root's walk passes over the nested canvas and the graphic is drawn once, at 0.5.

I want one child loop that serves both paths, so the rule cannot differ between them again. A local lambda in Walk does this without a new member. It captures state by reference, so on the rect path the children still receive the canvas and opacity that this object has set by the time the loop runs. On the plain path state is passed on as it arrived. Moving the test to the top of Walk looks shorter, but Walk probably also starts at the sorted canvas itself when its slot is drawn, and it would then need an exception for that case.

Rects without such a canvas are still reached through plain transforms, and so is a nested canvas that is disabled or lacks overrideSorting. A test should place a sorted canvas under a plain transform and check that its graphic appears once in drawnCanvases(), under the nested canvas. A second case without overrideSorting should still find the graphic in the parent's slot.

@@ -377,9 +377,20 @@
 
     // what this object adds for its subtree
     auto* rect = dynamic_cast<RectTransform*>(&transform);
+    // Used for plain transforms and rects alike, so a canvas with its own slot is left out below
+    // either. Reads the state as it stands when called.
+    const auto walkChildren = [&] {
+        for (Transform* child : transform.children()) {
+            if (auto* childRect = dynamic_cast<RectTransform*>(child)) {
+                const Canvas* nested = RolesOf(*childRect).canvas;
+                if (nested && nested->enabled() && nested->overrideSorting) continue;  // drawn in its own slot
+            }
+            Walk(*child, state, out);
+        }
+    };
     // A plain transform adds nothing itself, but rects below it are still reached.
     if (!rect) {
-        for (Transform* child : transform.children()) Walk(*child, state, out);
+        walkChildren();
         return;
     }
     const RectTransform::Roles& roles = RolesOf(*rect);
@@ -425,13 +436,7 @@
         }
     }
 
-    for (Transform* child : transform.children()) {
-        if (auto* childRect = dynamic_cast<RectTransform*>(child)) {
-            const Canvas* nested = RolesOf(*childRect).canvas;
-            if (nested && nested->enabled() && nested->overrideSorting) continue;  // drawn in its own slot
-        }
-        Walk(*child, state, out);
-    }
+    walkChildren();
 
     // Closed after the children and in reverse order of opening, so mask and clip cover the whole
     // subtree.
